The zt_k17 bus can only find its data and clock lines as line numbers, `gpio_sda` and `gpio_scl`, on one shared controller. Boards that label their GPIO lines still have to look up the numbers, and a bus whose two lines sit on different controllers cannot be described. Let a user give either line by its GPIO line name through `gpio_sda_name` and `gpio_scl_name`. A name should replace both the number and the controller for that line. Loads that use valid numbers must work as before. A number that cannot be a line number should make the load fail with `-EINVAL`, unless that line has a name.

Init fills two lookup entries, index 0 for SDA and index 1 for SCL. Both entries get the same `key`, the result of `zt_data_chip(gpio_chip_name)`, and then `gpio_sda` or `gpio_scl` is copied into `chip_hwnum`. The user therefore has to know the offset of each line within its controller, and both lines are tied to one controller. If SDA sits on one chip and SCL on another, no combination of these parameters describes the bus.

The GPIO core already has what is needed. In a `struct gpiod_lookup`, `key` normally holds the chip label, but when `chip_hwnum` is `U16_MAX` the core treats `key` as a line name and searches the named lines of the registered chips. So this module can support names with the lookup table it already has. The shared helper still receives the same table and the same device, and neither its signature nor its contract has to change.

I considered a second chip parameter for the clock line instead. It would cover the split between two controllers, but the user would still need raw offsets. I also considered resolving the name to a descriptor in init. That would make the load depend on the controller being registered already, whereas a lookup entry is only resolved when the i2c-gpio driver probes, and the core defers the probe if the name is not known yet. Leaving the name in the table keeps that ordering freedom.

Each line gets its own optional name, `gpio_scl_name` and `gpio_sda_name`, because the two lines are independent entries. One can be given by name and the other by number. A line with a name ignores both its number and `gpio_chip_name`, while a line without a name goes through `zt_data_chip` exactly as it does now. An empty string counts as no name, so a boot script that passes an unset variable falls back to the number instead of searching for a line called "".

Using `U16_MAX` as a marker exposes a weakness in the numeric path. `chip_hwnum` is 16 bits wide and the parameters are plain ints that are assigned without a check. With `gpio_sda=-1`, the present code stores 65535, which is the marker itself, so the core would search for a line named after the chip. With `gpio_sda=65553`, it stores 17, which silently selects a different line from the one requested. Now that the marker has a deliberate use here, a number must not be able to produce it by accident.

The new helper `zt_k17_set_line` therefore accepts numbers from 0 to 65534 and returns `-EINVAL` for anything else, with an error line that says whether the data or the clock line is at fault. The comparison is done on the int before the narrowing assignment, so both -1 and 65553 are caught. The error line follows the module's own error switch, which is off at load, so the return code is the signal a user can rely on. The check runs only when the line has no name, because otherwise the number is not used at all.

Two loads show the effect. With the defaults, `gpio_sda` is 17 and `gpio_scl` is 1, so entry 0 gets the chip key with 17 and entry 1 gets the same key with 1, both before and after this work. With `gpio_sda_name=BUS_SDA` and the other parameters untouched, entry 0 gets the key "BUS_SDA" and 65535, while entry 1 still gets the chip key and 1. Today that parameter does not exist, so entry 0 could only ever hold the chip key with a number.

Failing early needs no cleanup. Both entries are filled before `zt_data_add_gpio_dev` is called, so when either one is rejected neither the table nor the device has been handed over. Init then only needs a local `ret` and an early return after each line. The order must stay SDA first and SCL second, since i2c-gpio takes its lines by index, so I keep the comment that warns against swapping them.

The name parameters get mode 0444 rather than the 0644 of the neighbouring ones. Init is the only reader, so a name written later would not take effect, and a read-only file says so plainly. The index and the flags in the static table stay as they are, which means a named line is requested with the same active-high, open-drain flags as a numbered one. A short comment on the table records that init completes the entries.

A test should pin down the entry contents: the defaults give 17 and 1 under the chip key, and a name on one line changes only that line's entry. It should also check that an empty name behaves like a missing one. At the edges, 0 and 65534 are accepted, while -1, 65535 and 65553 make the load return `-EINVAL` without registering anything. Finally, `gpio_sda=-1` together with a valid `gpio_sda_name` should load, because the name takes precedence.

@@ -12,7 +12,8 @@
 #include "zt_data.h"
 
 // Sets up a bit-banged I2C bus from module parameters: timing goes into the platform data, the bus
-// number into the device id and name, and the line numbers into a GPIO lookup table. All of this
+// number into the device id and name, and the two lines, each by name or by number, into a GPIO
+// lookup table. A line's name also stands in for its controller. All of this
 // has to be in place before the shared helper receives the table and the device at the end of
 // init. Exit hands the same two objects back. Later writes to the parameters have no effect, since
 // only init reads them.
@@ -30,9 +31,16 @@
 static int gpio_scl = 1;
 module_param(gpio_scl, int, 0644);
 MODULE_PARM_DESC(gpio_scl, "clock line");
+// The line names are read-only, as only init takes them.
+static char *gpio_scl_name;
+module_param(gpio_scl_name, charp, 0444);
+MODULE_PARM_DESC(gpio_scl_name, "clock line by name, instead of gpio_scl and gpio_chip_name");
 static int gpio_sda = 17;
 module_param(gpio_sda, int, 0644);
 MODULE_PARM_DESC(gpio_sda, "data line");
+static char *gpio_sda_name;
+module_param(gpio_sda_name, charp, 0444);
+MODULE_PARM_DESC(gpio_sda_name, "data line by name, instead of gpio_sda and gpio_chip_name");
 
 static struct i2c_gpio_platform_data zt_k17_pdata;
 
@@ -45,6 +53,7 @@
 // Sixteen bytes hold "i2c-gpio.", a bus number of up to six digits and the terminator.
 static char zt_k17_dev_id[16];
 
+// The index and the flags of each line are final here; init fills in its key and hardware number.
 static struct gpiod_lookup_table zt_k17_lookup = {
 	.dev_id = zt_k17_dev_id,
 	.table = {
@@ -54,8 +63,32 @@
 	},
 };
 
+// Fills in where one line is found. With U16_MAX as the hardware number, the GPIO core takes the
+// key as a line name and searches the chips for it, so a name needs neither chip nor number. For
+// the same reason U16_MAX is no valid line number; larger and negative ones do not fit the field.
+static int __init zt_k17_set_line(struct gpiod_lookup *line, const char *what,
+				  const char *name, int num)
+{
+	/* an empty name counts as none */
+	if (name && *name) {
+		line->key = name;
+		line->chip_hwnum = U16_MAX;
+		return 0;
+	}
+	if (num < 0 || num >= U16_MAX) {
+		ZT_DATA_ERR(&zt_k17_log, "%s line number %d is out of range\n",
+			    what, num);
+		return -EINVAL;
+	}
+	line->key = zt_data_chip(gpio_chip_name);
+	line->chip_hwnum = num;
+	return 0;
+}
+
 static int __init zt_k17_init(void)
 {
+	int ret;
+
 	ZT_DATA_VER(&zt_k17_log, "enter\n");
 	zt_k17_pdata.udelay = gpio_udelay;
 	// The id and the lookup's device name must agree, or the driver would not find its lines. Bus
@@ -69,12 +102,16 @@
 		snprintf(zt_k17_dev_id, sizeof(zt_k17_dev_id), "i2c-gpio");
 	}
 	/* i2c-gpio takes its lines by index: 0 is SDA, 1 is SCL */
-	zt_k17_lookup.table[0].key = zt_data_chip(gpio_chip_name);
-	// SDA comes first here although the SCL parameter is declared first; swapping the two would
+	// SDA comes first here although the SCL parameters are declared first; swapping the two would
 	// exchange data and clock.
-	zt_k17_lookup.table[0].chip_hwnum = gpio_sda;
-	zt_k17_lookup.table[1].key = zt_data_chip(gpio_chip_name);
-	zt_k17_lookup.table[1].chip_hwnum = gpio_scl;
+	ret = zt_k17_set_line(&zt_k17_lookup.table[0], "data", gpio_sda_name,
+			      gpio_sda);
+	if (ret)
+		return ret;
+	ret = zt_k17_set_line(&zt_k17_lookup.table[1], "clock", gpio_scl_name,
+			      gpio_scl);
+	if (ret)
+		return ret;
 	return zt_data_add_gpio_dev(&zt_k17_log, &zt_k17_lookup, &zt_k17_dev,
 				    "register i2c gpio device fail(%d). \n");
 }
